The reader of the document list repeats its own steps. Running a header statement and recording its rows or its error text is written out twice, once for the first screenful read in a snapshot and once for the statement read alone. Dropping a superseded read is spelled out in the destructor, in Start and in Cancel, and changing the shared state and waking the waiters is repeated as well. A correction to one copy can easily miss another. Please have each of these steps stated once, with results, errors, delivery order and cancelling unchanged for callers.

The reader runs a header statement on its own thread, and the code that does so holds two copies of the same sequence. ReadFirstRowsApart has a local lambda named read, which calls QueryLoggedBefore, takes db.LastError when no statement comes back, fetches the rows, and takes stmt->LastError when Failed is true. Read contains the same sequence again for the case where the statement is read alone. The two copies differ only in where they put their outcome.

The cause of that difference is that the outcome travels through loose variables. Read declares data, fetched and error, passes all three by reference to ReadFirstRowsApart, and afterwards copies them into out. Yet HeaderReadResult already has columns, rows, incomplete, failed and error. The loose variables are an intermediate form of an object that exists from the start of the function.

So I want one function, ReadStatement, that reads a statement straight into a HeaderReadResult. ReadFirstRowsApart then takes the result instead of three references, and the copying at the end of Read disappears. Moving the lambda out as it stands would also remove the duplicate, but it would need the connection, the statement, the cap, the watch and three output references, which only moves the awkwardness into a parameter list.

ReadStatement also takes over emptying the columns. At present Read empties the reused room before the first fetch, and ReadFirstRowsApart empties the columns again before the whole list. Both mean that a statement starts with empty columns whose memory is kept. If the function that fetches does it first, neither caller can forget it, and the room from an earlier read is still reused because clear leaves a TextColumn its room.

The return value needs care, because there are two kinds of failure. When QueryLoggedBefore returns nullptr, the statement never ran. When Failed is true after FetchRows, some rows may already be in the columns. Read treats these differently today: the first kind returns a result without any columns, while the second keeps what was fetched. I therefore let ReadStatement return false only when the statement did not run, and let out.failed cover both kinds.

In Read, a statement read alone that does not run is then followed by out.columns.clear(), so its result still has no columns. In ReadFirstRowsApart the present code keeps the columns in that situation, so nothing is cleared there. It would be tidier to treat both alike, but this is a refactoring, and I prefer to keep even the contents of a failed result as they are.

One corner deserves a check. In the two-statement path, failed is currently derived from a non-empty error text, whereas the single path sets it directly when no statement comes back. ReadStatement sets it directly in both. DataConnection documents a null statement as a failure with LastError set, so the two rules agree. For an error while fetching, I keep the rule that failed follows from a non-empty text.

Take a job with firstRows 40 and maxRows 500, whose first statement yields 40 rows and whose whole list has 300. Today the lambda sets fetched.rows to 40, the comparison with firstRows lets the second read go ahead, the columns are emptied, and fetched.rows becomes 300, which is copied into out.rows. With ReadStatement, out.rows is 40 after the first call and 300 after the second, with incomplete false. If the first statement yields only 12 rows, both forms stop there and give 12.

If the second statement of that job cannot run, the present code leaves fetched.rows at 40 beside emptied columns and reports the error. ReadStatement touches rows and incomplete only after a fetch, so out.rows is also 40, the columns are empty, and failed is true with the same text. The early delivery is not affected, because the firstRowsRead callback builds a separate HeaderReadResult from the columns it is given.

The statement's lifetime matters too. It must be gone before db.Close() hands the connection back, and today the inner scopes see to that. Inside ReadStatement the unique_ptr ends with the function, which is always before Close. The early return in Read goes away, so the single Close at the end serves that failure as well. The failure to open the connection keeps its own return before any columns are taken from the job.

The second repetition concerns the shared state. The destructor and Cancel both set wanted to 0, reset waiting and clear results. Start does the same with the new serial and puts the new job in waiting. These assignments together mean that whatever came before is superseded, so I give Shared a member called Supersede that takes the serial. In Start the order matters: Supersede has to come before the job is stored, or it would throw away the job just handed in.

For example, suppose newest is 1, serial 1 is running and its first rows lie untaken in results. A further Start today raises newest to 2, sets wanted to 2, stores the job and clears results. With Supersede(2) followed by the assignment, the state at the end of the lock is identical. The running read finds wanted different from its serial at its next step and stops. Since everything except the atomic wanted is touched under the mutex, the order within the lock is not observable by the other thread.

The last repetition is a block that takes the lock, changes a few members, releases it and calls notify_all. It appears twice in Run, once in the destructor and once in Start. A small member template, Update, takes the change as a callable and keeps the notification outside the lock, as now. Cancel is deliberately not moved onto it: it notifies nobody today, so it keeps its own lock_guard and only calls Supersede. The mutex is not recursive, so Supersede must not lock, and its comment says that the caller holds the lock.

No declaration outside this source changes, since Shared is defined here and only forward declared in the class. The overview code, which calls WaitIdle, Take and Cancel, goes on as before. Tests should pin down the 40-row and 12-row cases, a statement that does not run on either path, an error in the middle of fetching, and a Start that overtakes a running read, where only results with the newer serial may come out of Take. Destroying the reader during a read should still end within the stop wait when the driver responds.

@@ -26,6 +26,23 @@
   bool stop = false;
   bool ended = false;
   std::vector<HeaderReadResult> results;
+
+  // Makes a change under the lock, then wakes whoever waits for one.
+  template <class Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+  // Under the lock: only the read of this serial goes on (0: none does); a waiting job and the
+  // results not yet taken are dropped.
+  void Supersede(unsigned long long serial) {
+    wanted = serial;
+    waiting.reset();
+    results.clear();
+  }
 };
 
 namespace {
@@ -39,13 +56,32 @@
   if (s.ready) s.ready();
 }
 
+// Reads one statement into the result, whose columns are emptied first. False when the statement
+// did not run; an error while its rows came leaves its text beside the rows read.
+bool ReadStatement(DataConnection& db, const SqlCommand& statement, int maxRows,
+                   const RowWatch& watch, HeaderReadResult& out) {
+  for (odbc::TextColumn& column : out.columns) column.clear();
+  std::unique_ptr<odbc::Statement> stmt = db.QueryLoggedBefore(statement);
+  if (!stmt) {
+    out.failed = true;
+    out.error = db.LastError();
+    return false;
+  }
+  const RowsFetched fetched = FetchRows(*stmt, out.columns, maxRows, watch);
+  out.rows = fetched.rows;
+  out.incomplete = fetched.incomplete;
+  if (stmt->Failed()) out.error = stmt->LastError();
+  out.failed = !out.error.empty();
+  return true;
+}
+
 // PostgreSQL hands its driver the whole result before the first row. The first screenful is a
 // statement of its own, read first; the whole list follows as one statement, in the same
 // snapshot (a cursor would hand the rows over as they come, but the server takes a third longer
 // to give all of them through one). False when the snapshot could not be taken: the caller
 // reads the statement alone.
-bool ReadFirstRowsApart(DataConnection& db, const HeaderReadJob& job, FetchedColumns& data,
-                        RowWatch& watch, RowsFetched& fetched, std::string& error) {
+bool ReadFirstRowsApart(DataConnection& db, const HeaderReadJob& job, const RowWatch& watch,
+                        HeaderReadResult& out) {
   odbc::Connection* raw = db.Raw();
   if (raw == nullptr || !raw->SetAutoCommit(false)) return false;
   // The transaction's first statement; like the driver's own, no statement of the SQL log.
@@ -56,21 +92,12 @@
   }
   // A link lost from here on fails the read: the snapshot went with it.
   db.MarkTransaction(true);
-  auto read = [&](const SqlCommand& statement, int maxRows, const RowWatch& rowWatch) {
-    std::unique_ptr<odbc::Statement> stmt = db.QueryLoggedBefore(statement);
-    if (!stmt) {
-      error = db.LastError();
-      return false;
-    }
-    fetched = FetchRows(*stmt, data, maxRows, rowWatch);
-    if (stmt->Failed()) error = stmt->LastError();
-    return error.empty();
-  };
-  if (!read(job.firstStatement, job.firstRows, watch) || fetched.rows < job.firstRows) return true;
-  for (odbc::TextColumn& column : data) column.clear();
+  if (!ReadStatement(db, job.firstStatement, job.firstRows, watch, out) || out.failed ||
+      out.rows < job.firstRows)
+    return true;
   RowWatch going;
   going.keepGoing = watch.keepGoing;
-  read(job.statement, job.maxRows, going);
+  ReadStatement(db, job.statement, job.maxRows, going, out);
   return true;
 }
 
@@ -85,9 +112,8 @@
     out.error = db.LastError();
     return out;
   }
-  FetchedColumns data = std::move(job.room);
-  for (odbc::TextColumn& column : data) column.clear();
-  data.resize(size_t(job.columns));
+  out.columns = std::move(job.room);
+  out.columns.resize(size_t(job.columns));
   RowWatch watch;
   watch.firstRows = job.firstRows;
   if (job.firstRows > 0) {
@@ -103,27 +129,11 @@
     };
   }
   watch.keepGoing = [&](int) { return current(); };
-  RowsFetched fetched;
-  std::string error;
-  if (job.firstRows <= 0 || job.firstStatement.Empty() ||
-      !ReadFirstRowsApart(db, job, data, watch, fetched, error)) {
-    std::unique_ptr<odbc::Statement> stmt = db.QueryLoggedBefore(job.statement);
-    if (!stmt) {
-      out.failed = true;
-      out.error = db.LastError();
-      db.Close();
-      return out;
-    }
-    fetched = FetchRows(*stmt, data, job.maxRows, watch);
-    if (stmt->Failed()) error = stmt->LastError();
-  }
-  out.rows = fetched.rows;
-  out.incomplete = fetched.incomplete;
-  if (!error.empty()) {
-    out.failed = true;
-    out.error = error;
-  }
-  out.columns = std::move(data);
+  const bool readApart = job.firstRows > 0 && !job.firstStatement.Empty() &&
+                         ReadFirstRowsApart(db, job, watch, out);
+  // Read alone, a statement that did not run gives a result without columns.
+  if (!readApart && !ReadStatement(db, job.statement, job.maxRows, watch, out))
+    out.columns.clear();
   // Closing ends the snapshot's transaction.
   db.Close();
   return out;
@@ -159,21 +169,15 @@
       HeaderReadResult result = Read(*s, db, job, serial);
       Deliver(*s, std::move(result));
       GatherFreedBlocks();
-      {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->running = false;
-      }
-      s->changed.notify_all();
+      s->Update([&] { s->running = false; });
     }
   }
   // This thread's connections end with it.
   DropKeptConnections();
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
+  s->Update([&] {
     s->running = false;
     s->ended = true;
-  }
-  s->changed.notify_all();
+  });
 }
 
 }  // namespace
@@ -184,15 +188,11 @@
 }
 
 HeaderReader::~HeaderReader() {
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
+  m_shared->Update([&] {
     m_shared->ready = nullptr;
     m_shared->stop = true;
-    m_shared->wanted = 0;
-    m_shared->waiting.reset();
-    m_shared->results.clear();
-  }
-  m_shared->changed.notify_all();
+    m_shared->Supersede(0);
+  });
   // A read stops at its next step; one that hangs in the driver is left to end with the
   // program (the state it uses lives as long as the thread does).
   std::unique_lock<std::mutex> lock(m_shared->mutex);
@@ -201,22 +201,17 @@
 
 unsigned long long HeaderReader::Start(HeaderReadJob job) {
   unsigned long long serial = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
+  m_shared->Update([&] {
     serial = ++m_shared->newest;
-    m_shared->wanted = serial;
+    m_shared->Supersede(serial);
     m_shared->waiting = std::move(job);
-    m_shared->results.clear();
-  }
-  m_shared->changed.notify_all();
+  });
   return serial;
 }
 
 void HeaderReader::Cancel() {
   std::lock_guard<std::mutex> lock(m_shared->mutex);
-  m_shared->wanted = 0;
-  m_shared->waiting.reset();
-  m_shared->results.clear();
+  m_shared->Supersede(0);
 }
 
 std::vector<HeaderReadResult> HeaderReader::Take() {
